The arm task tests check an arm that has an arm id much more closely than one that is known only by its slot. The robot-busy table runs for an arm with an id only, the selection table has no slot arm that matches, and the replacement table never changes the selected robot under a slot task. A slot lookup that goes wrong there would pass unnoticed. Please cover arms without an id in the selection, job identity, replacement and robot-busy tables, and have the busy test notice a session status read from the wrong place.

The arm task follows one keying rule: a connection with a non-empty arm id is looked up by that id, and one without an id is looked up by its slot. The tables in this test cover the first half of the rule better than the second. I want the slot half to carry the same weight, because a mistake there affects a job on an arm without an id just as badly.

The clearest gap is in the robot-busy test. It stores the session status in `armSessionStatusByArmIdProvider` under `c.armId` and passes `c` to `_robotBusy`, so a connection without an arm id never gets there. Take the row without a frame and with stop state MOVING. Today it proves only that the arm id entry is read. If the code looked up a slot arm under its empty id, it would find no status, report the robot as idle, and this test would still pass.

There is a second weakness in the same place. When a row has a status, the slot map stays empty, so nothing in it contradicts the arm id map. If `_robotBusy` took the slot's status whenever one existed, these rows would not notice. A contradicting entry in the slot map makes that mistake visible.

I therefore run each busy row for both connections, `c` and a new `bySlot`, with a fresh container for each. For the arm id connection, the arm id map gets the row's stop state and the slot map gets the opposite: UNKNOWN when the row says MOVING or NOT_STOPPED, and MOVING when the row says UNKNOWN. For the slot connection, the row's stop state goes into the slot map and the arm id map stays empty. An empty id has no sensible key there, and a wrong lookup already shows up because it finds nothing.

With the row for MOVING and no frame, the arm id pass now sees MOVING under the id and UNKNOWN under the slot, and must answer busy. The slot pass sees MOVING under the left slot and must also answer busy. With UNKNOWN and no frame, the arm id pass has MOVING waiting in the slot map and must still answer not busy. The expected values in the rows do not change, because the idle frame is matched by serial, runtime and epoch, and both connections share these. Rows without a status write to neither map, so they keep their meaning of a session that has no status.

An alternative is a separate test for slot arms with a few rows of its own. I prefer the inner loop, because a second table would repeat the frames and could drift away from the first. The failure message has to say which connection was used, so I append that to the row name.

In the selection table, the two slot rows both expect no match: one selection names an arm id and the other names the right slot. A function that refused every slot connection would satisfy both. I add the positive cases: the serial alone, the serial with the left slot, and an empty arm id with the left slot. I also add two refusals, the left slot under serial SIMARM-B and an empty arm id with the right slot. For the serial SIMARM-A with slot left, the expected answer is true, which no slot row asks for at the moment.

In the identity table, the slot rows cover equality, another resource and another slot. The header says that a slot arm is identified by slot, serial and resource, and that the runtime, epoch and tool count as well, while the address and bridge do not. I add a row for each of these missing cases. The serial needs a connection that differs from `bySlot` only in that field, so `armConnection` takes an optional serial that defaults to SIMARM-A. This follows the way `status` already takes its stop state, and existing calls keep their result.

In the replacement table, the slot rows change the active slot, the active arm id and the slot's own entry, but none of them changes the selected robot. I add selections that name the right slot, name an arm id, name only the serial, or are cleared. The serial alone must leave the task in place and the other three must replace it. Writing an absent active arm id must leave a slot task alone, and an entry with another runtime must replace it, as another epoch already does.

These expectations rest on the keying rule and on what the header promises for `sameJobContext` and `listenForReplacement`, not on a new behaviour, so no production code has to change. The listener for the selected robot probably uses the same matching as the selection table, which is why I keep the expected values of both in step. Running the suite still has to confirm this. The comments about the fixed identity values and about where the status is stored also need to be brought up to date.

@@ -40,11 +40,12 @@
 // An empty `armId` makes a connection that is looked up by slot. The fixed identity values are
 // repeated in the selection rows and in the idle frame of the busy test, so a change here has to
 // be made there too.
-ArmConnection armConnection(const QString& armId, ArmSlot slot) {
+// Only a row about another serial passes one; the default is the serial the frames carry.
+ArmConnection armConnection(const QString& armId, ArmSlot slot, const QString& serial = QStringLiteral("SIMARM-A")) {
   ArmConnection c;
   c.slot = slot;
   c.ip = QStringLiteral("127.0.0.1");
-  c.serial = QStringLiteral("SIMARM-A");
+  c.serial = serial;
   c.armId = armId;
   c.resource = QStringLiteral("arm_resource");
   c.connectionId = QStringLiteral("bridge-1");
@@ -166,6 +167,11 @@
       {"an arm id for a slot connection", bySlot, map({{"serial", "SIMARM-A"}, {"arm_id", "left_arm"}}), false},
       {"empty arm id: the slot decides", c, map({{"serial", "SIMARM-A"}, {"arm_id", ""}, {"arm_slot", "left"}}), true},
       {"another slot", bySlot, map({{"serial", "SIMARM-A"}, {"arm_slot", "right"}}), false},
+      {"serial only, slot connection", bySlot, map({{"serial", "SIMARM-A"}}), true},
+      {"same slot", bySlot, map({{"serial", "SIMARM-A"}, {"arm_slot", "left"}}), true},
+      {"same slot of another serial", bySlot, map({{"serial", "SIMARM-B"}, {"arm_slot", "left"}}), false},
+      {"empty arm id, same slot", bySlot, map({{"serial", "SIMARM-A"}, {"arm_id", ""}, {"arm_slot", "left"}}), true},
+      {"empty arm id, another slot", bySlot, map({{"serial", "SIMARM-A"}, {"arm_id", ""}, {"arm_slot", "right"}}), false},
   };
   for (const Selection& row : selections) {
     EXPECT_EQ(WorkstationArmTask::_matchesSelection(row.connection, row.selected), row.matches) << row.name;
@@ -192,6 +198,12 @@
       {"slots equal", bySlot, bySlot, true},
       {"slot connections: another resource", bySlot, bySlot.copyWith(Changes{.resource = QStringLiteral("other")}), false},
       {"slot connections: another slot", bySlot, bySlot.copyWith(Changes{.slot = ArmSlot::right}), false},
+      {"slot connections: another serial", bySlot, armConnection(QString(), ArmSlot::left, QStringLiteral("SIMARM-B")), false},
+      {"slot connections: address and bridge differ", bySlot,
+       bySlot.copyWith(Changes{.ip = QStringLiteral("127.0.0.2"), .connectionId = QStringLiteral("bridge-2")}), true},
+      {"slot connections: another runtime", bySlot, bySlot.copyWith(Changes{.runtimeId = QStringLiteral("runtime-2")}), false},
+      {"slot connections: another epoch", bySlot, bySlot.copyWith(Changes{.stateEpoch = QStringLiteral("epoch-2")}), false},
+      {"slot connections: another tool", bySlot, bySlot.copyWith(Changes{.eefName = QStringLiteral("screwdriver_tcp")}), false},
   };
   for (const Identity& row : identities) {
     EXPECT_EQ(WorkstationArmTask::sameJobContext(row.a, row.b), row.same) << row.name;
@@ -256,6 +268,14 @@
        [](ProviderContainer& c, const ArmConnection&) { c.notifier(core::connectedArmInstancesProvider).set({}); }, false},
       {"another slot, no arm id active", bySlot, activeSlot, true},
       {"any arm id for a slot task", bySlot, activeArmId("left_arm"), true},
+      {"still no active arm id for a slot task", bySlot, activeArmId(nullptr), false},
+      {"another slot of the same serial selected", bySlot,
+       selected(core::TextMap{{"serial", "SIMARM-A"}, {"arm_slot", "right"}}), true},
+      {"an arm id selected for a slot task", bySlot,
+       selected(core::TextMap{{"serial", "SIMARM-A"}, {"arm_id", "left_arm"}}), true},
+      {"the serial alone selected for a slot task", bySlot, selected(core::TextMap{{"serial", "SIMARM-A"}}), false},
+      {"the selection cleared for a slot task", bySlot, selected(std::nullopt), true},
+      {"the slot's entry with another runtime", bySlot, slotEntry(Changes{.runtimeId = QStringLiteral("runtime-2")}), true},
       {"the slot's entry with another epoch", bySlot, slotEntry(Changes{.stateEpoch = QStringLiteral("epoch-2")}), true},
       {"the slot's entry under another address", bySlot, slotEntry(Changes{.ip = QStringLiteral("127.0.0.2")}), false},
       {"the slot emptied", bySlot,
@@ -293,7 +313,8 @@
 
 TEST(WorkstationArmTask, RobotBusyReadsFramesOfThisSessionOnly) {
   const ArmConnection c = armConnection(QStringLiteral("left_arm"), ArmSlot::left);
-  // Serial, runtime, epoch and bridge equal those of `c`. If one of them drifted apart, the rows
+  const ArmConnection bySlot = armConnection(QString(), ArmSlot::left);
+  // Serial, runtime, epoch and bridge equal those of `c` and `bySlot`. If one of them drifted apart, the rows
   // without an override would no longer test a frame of this session.
   const Json idle = Json::parse(R"({"serial_number": "SIMARM-A", "runtime_id": "runtime-1", "state_epoch": "epoch-1",
       "bridge_connection_id": "bridge-1", "execution": {"stop_state": "CONFIRMED"},
@@ -349,16 +370,30 @@
       {"stop state not text", with("/execution/stop_state", Json::array({"MOVING"})), QStringLiteral("UNKNOWN"), false},
   };
   for (const Row& row : rows) {
-    ProviderContainer container;
-    // Stored under the arm id because `c` has one. Without a value the map gets no entry, which is
-    // the case of a session with no status.
-    if (row.statusStop) {
-      container.notifier(core::armSessionStatusByArmIdProvider)
-          .set(core::ByArmId<core::ArmSessionStatus>{}.with(c.armId, status(core::ArmConnectionPhase::operational, *row.statusStop)));
+    // Points into the row, which outlives the calls; null stands for no frame received.
+    const Json* frame = row.frame ? &*row.frame : nullptr;
+    for (const ArmConnection& connection : {c, bySlot}) {
+      ProviderContainer container;
+      const bool byArmId = !connection.armId.isEmpty();
+      // Stored where the keying rule looks for this connection. Without a value neither map gets an
+      // entry, which is the case of a session with no status.
+      if (row.statusStop) {
+        const core::ArmSessionStatus keyed = status(core::ArmConnectionPhase::operational, *row.statusStop);
+        // For an arm with an id the slot says the opposite about motion, so reading it there shows.
+        const core::ArmSessionStatus opposite =
+            status(core::ArmConnectionPhase::operational, *row.statusStop == QStringLiteral("UNKNOWN")
+                                                              ? QStringLiteral("MOVING")
+                                                              : QStringLiteral("UNKNOWN"));
+        container.notifier(core::armSessionStatusBySlotProvider)
+            .set(core::BySlot<core::ArmSessionStatus>{}.with(connection.slot, byArmId ? opposite : keyed));
+        if (byArmId) {
+          container.notifier(core::armSessionStatusByArmIdProvider)
+              .set(core::ByArmId<core::ArmSessionStatus>{}.with(connection.armId, keyed));
+        }
+      }
+      EXPECT_EQ(WorkstationArmTask::_robotBusy(ProviderReader::reading(container), connection, frame), row.busy)
+          << row.name << (byArmId ? " (by arm id)" : " (by slot)");
     }
-    // Points into the row, which outlives the call; null stands for no frame received.
-    const Json* frame = row.frame ? &*row.frame : nullptr;
-    EXPECT_EQ(WorkstationArmTask::_robotBusy(ProviderReader::reading(container), c, frame), row.busy) << row.name;
   }
 }
 
